When an edited DSM is finished in the wizard, its stored configuration is checked for keys that the wizard does not write, and the operator is asked whether to keep them. Lines without an "=", such as a plain comment typed in the configuration editor, are skipped by that check and vanish without a word. Include non-blank lines of this kind in the same question, with the same meaning of Yes, No and Cancel. On Yes, each should return to its section, above the key it stood over, or at the section's end if no key followed. The question for keys alone must stay as it is.

The loss starts in KeyedLines. It walks the lines of a configuration, remembers the current section, and drops every line that has no "=" or starts with one. KeepOperatorKeys compares the stored configuration with the wizard's text through that function alone, so a dropped line is neither named in the question nor put back. The wizard's text then replaces the stored one, and the line is gone.

The result is also inconsistent. A comment such as "; was Port=5023" contains an "=", so it is read as a line with the key "; was Port", counted as foreign and offered to the operator. A comment such as "; lab switch" has no "=" and disappears. Whether a comment survives therefore depends on a character that its author had no reason to think about.

Take a stored configuration with the lines "[Server]", "; lab switch", "Port=5023", "; raised for nights" and "Timeout=60", and suppose the wizard now writes "[Server]" and "Port=5022". Today foreign holds only Timeout, so the question lists "[Server] Timeout". After Yes the text is "[Server]", "Port=5022", "Timeout=60", and both comments are lost although the operator has just agreed to keep things.

If Timeout is absent from that example, the case is worse. foreign is empty, the function returns KeptKeys::kWrite at once, and "; lab switch" is dropped without any question at all.

I want one reading of the text that yields both kinds of line, because two separate loops would have to track the section in the same way. ReadSections returns the keyed lines as KeyedLines does today, and beside them the lines without a key, which I call remarks. Blank lines stay out, since asking about a line of spaces helps nobody. The first "=" still ends the key, and a line starting with "=" now counts as a remark instead of being ignored.

A remark needs a position as well as a section. Appending it to the end of its section would preserve the text but separate "; lab switch" from the Port line it describes. So a remark carries the key of the next keyed line in its section, and that key stays empty when a header or the end of the text comes first. Several remarks above one key all receive the same key, and the index of the first remark still waiting moves on at each header.

The order of insertion matters. The key below a remark may be one that the wizard writes, or a foreign one that is not in the text until it has been put back. I therefore leave the loop over foreign first and unchanged, and put the remarks in afterwards. By then every key that a remark refers to is present, because each stored key is either matched by a written one or has just been inserted. With the example, Yes now gives "[Server]", "; lab switch", "Port=5022", "; raised for nights", "Timeout=60".

Interleaving keys and remarks in one pass would look simpler, but it would make the position of a remark depend on where InsertInSection happens to place the next key. Keeping the key loop as it is also means that foreign keys land where they land today. Two remarks above one key keep their order, because each is inserted directly ahead of the key and so after the one before it.

Remarks with no key below them go to the end of their section through InsertInSection, which also opens the section when the text has none. A section that holds nothing but comments is thus restored with its header. For remarks ahead of the first header I insert directly before that header instead, so that several of them come out in their stored order.

A remark counts as the wizard's own only if the written text has exactly the same line in the same section, with the section name compared without regard to case. Keys are matched without case because the value beside them may differ, but a remark is all text, so an exact comparison is the right one. I assume that the generated texts contain hardly any lines without a key; if they do, an unchanged one is recognised and raises no question.

I keep a single question rather than a second box. A comment usually belongs to a key, so dropping the keys and keeping their comments, or the reverse, is rarely wanted. Keeping remarks silently would be quieter, but the box already promises that No removes and Cancel saves nothing, and remarks should follow the same rule. When only remarks are foreign, the question says that the configuration holds lines without a key that the wizard does not write.

For keys alone, the text has to come out character for character as before, including the list of at most 20 names and the "... and 3 more" that follows for 23. The listing moves into ListNames so that both lists share the limit, each counted on its own. The limit still affects only what is shown, and Yes keeps everything.

Two edge cases stay modest. If a stored section repeats a foreign key, remarks above the second occurrence end up above the first, because the search takes the first match. A comment containing "=" is still treated as a key and still goes to the end of its section, as today. Neither loses text. KeepOperatorKeys is private to CDSMWizardModel and its signature stays, so nothing changes for callers beyond the extra question and the kept lines.

Tests for Finish on an edited entry should pin the example above with Yes, checking the exact order of the stored lines, and with No, where only the wizard's lines remain. A configuration whose only foreign line is a comment should raise the question, and Cancel should send nothing for that DSM. Further cases are a trailing comment, two comments ahead of the first header, a section of comments alone, and a blank line that raises no question. The text of a question about keys alone should be compared in full, so that it cannot drift.

@@ -3,8 +3,9 @@
  * OnInitDialog runs first and fills `entries` and `defined` from the service; FillList derives the
  * sorted rows, and a row finds its entry again by name. OpenPage leaves the input to a modal page
  * and only adjusts the list around it. OnFinish later turns the unsaved entries into configuration
- * text, which CreateDSM stores before it defines the DSM. OnRemove, by contrast, acts on the
- * service at once when the entry is a saved one.
+ * text, which CreateDSM stores before it defines the DSM. For an edited entry OnFinish first offers
+ * to keep what the operator added to the stored text, keys and remarks alike. OnRemove, by
+ * contrast, acts on the service at once when the entry is a saved one.
  */
 #include "dsm_wizard_model.h"
 
@@ -34,31 +35,55 @@
   return [view](bool on) { view->WaitCursor(on); };
 }
 
-// A "key=value" line of a configuration with the section it is in.
+// A line of a configuration with the section it is in. For a "key=value" line `key` is its own key;
+// for a remark, which names none, it is the key of the next such line in the section, empty when
+// none follows.
 struct SectionLine {
   std::string section;
   std::string key;
   std::string line;
 };
 
-// Lines ahead of the first header get an empty section, which InsertInSection understands too. A
-// header such as "[Server]" has 8 characters and yields substr(1, 6), "Server".
-std::vector<SectionLine> KeyedLines(const std::vector<std::string>& lines) {
+// The lines of a configuration by kind, each kind in the order of the text.
+struct SectionedLines {
   std::vector<SectionLine> keyed;
+  std::vector<SectionLine> remarks;
+};
+
+// A header such as "[Server]" has 8 characters and yields substr(1, 6), "Server".
+std::string HeaderName(const std::string& header) { return header.substr(1, header.size() - 2); }
+
+// The first '=' ends the key, so "Path=a=b" has the key "Path". A line without '=' or starting
+// with it names no key and gives an empty text.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : line.substr(0, equals);
+}
+
+// Lines ahead of the first header get an empty section, which InsertInSection and InsertRemark
+// understand too. Blank lines are left out. The whole line is kept beside the key so that it can
+// be put back unchanged.
+SectionedLines ReadSections(const std::vector<std::string>& lines) {
+  SectionedLines read;
   std::string section;
+  // The first remark still waiting for the key below it; a header ends the wait.
+  size_t waiting = 0;
   for (const std::string& line : lines) {
     if (IsSectionHeader(line)) {
-      section = line.substr(1, line.size() - 2);
+      section = HeaderName(line);
+      waiting = read.remarks.size();
       continue;
     }
-    // The first '=' ends the key, so "Path=a=b" has the key "Path". Lines without '=' or starting
-    // with it name no key and are left out. The whole line is kept beside the key so that it can
-    // be put back unchanged.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    keyed.push_back({section, line.substr(0, equals), line});
-  }
-  return keyed;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string key = KeyOf(line);
+    if (key.empty()) {
+      read.remarks.push_back({section, "", line});
+      continue;
+    }
+    for (; waiting < read.remarks.size(); ++waiting) read.remarks[waiting].key = key;
+    read.keyed.push_back({section, key, line});
+  }
+  return read;
 }
 
 // Puts the line at the end of its section, which it opens at the end when
@@ -70,7 +95,7 @@
   }
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string& header = (*lines)[i];
-    if (!IsSectionHeader(header) || !text::IEquals(header.substr(1, header.size() - 2), section)) continue;
+    if (!IsSectionHeader(header) || !text::IEquals(HeaderName(header), section)) continue;
     // `end` stops at the next header or the end of the text. With [A], x=1, [B] and section A it
     // runs from 1 to 2, and the new line lands at index 2, just before [B].
     size_t end = i + 1;
@@ -80,6 +105,38 @@
   }
   lines->push_back("[" + section + "]");
   lines->push_back(line);
+}
+
+// Puts the remark directly ahead of the key it stood above, or at the end of
+// its section when no key followed it.
+void InsertRemark(std::vector<std::string>* lines, const SectionLine& remark) {
+  std::string section;
+  for (size_t i = 0; i < lines->size() && !remark.key.empty(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (IsSectionHeader(line)) {
+      section = HeaderName(line);
+      continue;
+    }
+    if (!text::IEquals(section, remark.section) || !text::IEquals(KeyOf(line), remark.key)) continue;
+    lines->insert(lines->begin() + static_cast<long>(i), remark.line);
+    return;
+  }
+  if (remark.section.empty()) {
+    // Ahead of the first header, so that several such remarks keep their order.
+    lines->insert(std::find_if(lines->begin(), lines->end(), IsSectionHeader), remark.line);
+    return;
+  }
+  InsertInSection(lines, remark.section, remark.line);
+}
+
+// The names as a question lists them, each on a line of its own. The limit shortens the question
+// only: of 23 names 20 are listed and "... and 3 more" follows.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 20;
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) listed += "\n" + names[i];
+  if (names.size() > kNamed) listed += "\n... and " + std::to_string(names.size() - kNamed) + " more";
+  return listed;
 }
 
 }  // namespace
@@ -409,8 +466,8 @@
     // No clear secret leaves the console.
     ScrambleTypedKeys(&lines);
     progress.StepProgress();
-    // Only for an edited DSM is the stored configuration read for foreign keys. This comes after
-    // the scrambling, so lines taken over from the service go back as they were stored.
+    // Only for an edited DSM is the stored configuration read for foreign keys and remarks. This
+    // comes after the scrambling, so lines taken over from the service go back as they were stored.
     if (entry.editMode == MODE_EDIT) {
       const KeptKeys kept = KeepOperatorKeys(entry.name, &lines);
       if (kept == KeptKeys::kSkip) continue;
@@ -445,31 +502,45 @@
     ShowCallFailure(*ports_.prompt, std::current_exception());
     return KeptKeys::kFailed;
   }
-  const std::vector<SectionLine> written = KeyedLines(*lines);
+  const SectionedLines written = ReadSections(*lines);
+  const SectionedLines held = ReadSections(stored);
   std::vector<SectionLine> foreign;
-  for (const SectionLine& old : KeyedLines(stored)) {
+  std::vector<std::string> foreignNames;
+  for (const SectionLine& old : held.keyed) {
     // A key is the wizard's when section and key match without regard to case; values are not
     // compared. Stored "Port=1" in [Server] against written "port=2" in [server] is owned, and the
     // wizard's 2 is what gets written.
-    const bool owned = std::any_of(written.begin(), written.end(), [&](const SectionLine& line) {
+    const bool owned = std::any_of(written.keyed.begin(), written.keyed.end(), [&](const SectionLine& line) {
       return text::IEquals(line.section, old.section) && text::IEquals(line.key, old.key);
     });
-    if (!owned) foreign.push_back(old);
-  }
-  if (foreign.empty()) return KeptKeys::kWrite;
-  constexpr size_t kNamed = 20;
-  std::string named;
-  // The limit shortens the question only: of 23 foreign keys 20 are listed and "... and 3 more"
-  // follows, but Yes keeps all 23.
-  for (size_t i = 0; i < foreign.size() && i < kNamed; ++i) named += "\n[" + foreign[i].section + "] " + foreign[i].key;
-  if (foreign.size() > kNamed) named += "\n... and " + std::to_string(foreign.size() - kNamed) + " more";
-  const PromptAnswer answer =
-      Box("The configuration of " + name + " holds keys that the wizard does not write:" + named +
-              "\n\nKeep them? No removes them; Cancel saves nothing for this DSM.",
-          kQuestionTitle, PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
+    if (owned) continue;
+    foreign.push_back(old);
+    foreignNames.push_back("[" + old.section + "] " + old.key);
+  }
+  std::vector<SectionLine> remarks;
+  std::vector<std::string> remarkNames;
+  for (const SectionLine& old : held.remarks) {
+    // A remark is all text, so it is the wizard's only when the same line is written.
+    const bool owned = std::any_of(written.remarks.begin(), written.remarks.end(), [&](const SectionLine& line) {
+      return text::IEquals(line.section, old.section) && line.line == old.line;
+    });
+    if (owned) continue;
+    remarks.push_back(old);
+    remarkNames.push_back("[" + old.section + "] " + old.line);
+  }
+  if (foreign.empty() && remarks.empty()) return KeptKeys::kWrite;
+  // One question for both kinds; Yes keeps also what ListNames leaves unnamed.
+  std::string question = "The configuration of " + name + " holds ";
+  if (!foreign.empty()) question += "keys that the wizard does not write:" + ListNames(foreignNames);
+  if (!foreign.empty() && !remarks.empty()) question += "\n\nIt also holds ";
+  if (!remarks.empty()) question += "lines without a key that the wizard does not write:" + ListNames(remarkNames);
+  question += "\n\nKeep them? No removes them; Cancel saves nothing for this DSM.";
+  const PromptAnswer answer = Box(question, kQuestionTitle, PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
   if (answer == PromptAnswer::kCancel) return KeptKeys::kSkip;
   if (answer == PromptAnswer::kYes) {
     for (const SectionLine& old : foreign) InsertInSection(lines, old.section, old.line);
+    // The remarks go in last: by now every key that one of them stood above is in the text.
+    for (const SectionLine& old : remarks) InsertRemark(lines, old);
   }
   return KeptKeys::kWrite;
 }
